The chart tests load every entry for a single moment: the wait helper lets go of its watch as soon as the fetch settles. A real view holds the entry, may share it with another view, and offers Retry. None of that is checked. Please cover it against the simulated device:

- views of the same key share one fetch, while another timespan gets its own
- a retry after a failed first pair asks again
- a retry brings back a later pair that had failed
- a failed reload leaves the data already shown beside the failure, and a further retry recovers

The existing checks stay.

The present `load` helper does three things in one call. It watches the provider entry of a date, the fixture's device and a timespan, waits up to 10000 ms for the entry to stop loading, and returns the value. The watch is a local variable, so it is released when the function returns. A test that only uses `load` gets the settled value but has no handle on the entry behind it.

That is fine for checking one fetch, but it is not how the provider is used. In the program a view watches the entry of a date, device and timespan for as long as it is shown, and its Retry invalidates that entry. The provider is an auto-dispose family, so an entry without watchers is dropped in a later event-loop turn. Sharing, retrying and reloading only mean something while a watch is held, and `load` cannot express that.

The failure test for the first pair shows the gap well. It sets `powerSum` as the missing pair, loads the month of 1 June 2025, and expects the message "Failed to fetch chart data: 404" and one asked pair. It then ends. If invalidating the entry never started a second fetch, or if the old failure stuck, that test would still pass.

I therefore want to split the helper rather than write the wait out again in each new test. `watchChart` returns the handle, `settled` waits on a given handle and returns its value, and `load` becomes the combination of the two. Its signature and its result stay the same, so tests that call it need no change. The lambda around the Qt wait macro is still needed in `settled`, because the macro leaves with a bare return and `settled` returns a value.

A retry needs a more careful wait than the first load. Right after an invalidation I do not want to depend on the entry already being in its loading state. If the rebuild were put off to a later turn, a wait on `isLoading()` alone would end at once and read the old state. So `retry` notes the number of recorded requests, invalidates the entry, and waits until that number has grown and the entry is no longer loading. A new request can only come from the new build, and that build counts as loading until its last answer has been handled.

I considered having `retry` take the expected number of requests as an argument. That would mix waiting with checking: a wrong number would show up as a ten-second timeout rather than as a comparison of two values. Waiting for growth and comparing the exact count afterwards gives a clearer failure. `retry` returns nothing, so it can use the macro directly. The caller reads the handle it already holds.

For sharing I use a `brenvo9s`, which is asked for five pairs. Two watches of 14 March 2025 as a day must lead to 5 requests, where two separate fetches would lead to 10. Both handles must also hold equal values. Watching the year of the same date then has to bring the count to 10 and give 12 values for `solar3`, which shows that the timespan is part of the key. Finally, a third watch of the day must have the data at once and leave the count at 10, because the first two handles still hold the entry.

The first-pair failure test gains a retry while the pair is still missing. Under the present lines `pairsAsked()` gives one `powerSum` and the test is over. With the handle kept, the same input gives `powerSum` once after the first fetch and twice after the retry, with the same 404 message both times. The second entry in that list proves that the device is really asked again. The absence of `meter` proves that the repeated fetch stops at the first pair just as the first one did.

A later pair that fails is a different case, because the fetch succeeds with part of the data. Here I let a handler on the simulator answer the request with `chp1` equal to 5 with a JSON list, controlled by a local `broken` flag. The first fetch must give solar and grid only, and log one warning that the meter pair is unavailable. Once the flag is cleared, a retry must give 24 values on channel 5 and 4 available series, and the number of warnings must stay at 1.

I prefer that flag to the simulator's missing-pair switch for this test. The switch takes the name of a pair, and how to take it back would still have to be checked, whereas the handler simply declines once `broken` is false and the device's own route answers. The flag is declared before the fixture, so it outlives the simulator that holds the reference to it. The list body also exercises a failure other than a 404 for a later pair.

The last case is the one a user notices most: data is on the screen, a reload runs, and it fails. The state type is documented to keep the previous value while a rebuild loads and beside a failed rebuild. The chart provider should pass that on, so that a view can keep drawing the old chart. Checking only the final state would miss a blank moment in between, so the test records the state at each change through a second watch with a callback.

That second watch is attached only after the first load has settled, so the recorded states belong to the reload alone. The callback reads the first handle, which already exists at that point, and so it never touches a handle that is still being assigned. The first recorded state must be refreshing, and each recorded state must hold the data of the first load. I read it through `valueOrNull()`, because `value()` rethrows in an error state.

The same test then lets the device answer properly again and retries once more. The failure must be gone and the day must have 24 buckets. The total for a `kestro` is 5 requests: 2 for the first load, 1 for the reload that fails at its first pair, and 2 for the recovery. After a reload `hasValue()` is true even beside a failure, so the recovery has to be checked with `hasError()`.

Each new test builds its own fixture on a loopback address in the same 127.0.61.x range as the others, so the counts start from zero. The comment at the top of the file also has to mention the entry as views hold it, since it lists what the tests cover. Nothing in the provider or the simulator needs to change, because the expectations follow from the documented behaviour of the provider container. Should one of them fail, I would look at the provider first, not loosen the check.

@@ -1,5 +1,6 @@
 // Chart data access: the period and query rules, the lenient parse and the energy sums,
-// and the whole fetch against the simulated device over real HTTP and HTTPS.
+// the whole fetch against the simulated device over real HTTP and HTTPS, and the provider
+// entry as views hold it: shared, retried and reloaded.
 // Runs inside a private network namespace (the simulators bind 127.0.61.x:80/443).
 #include "ondrel_core/utils/app_logger.h"
 #include "ondrel_device_api/keys/credential_store.h"
@@ -81,12 +82,33 @@
         AppLogger::resetForTests();
     }
 
+    using ChartWatch = Watch<AsyncValue<DeviceChartData>>;
+
+    /// Watches the provider entry of the key, as a view does for as long as it is shown.
+    ChartWatch watchChart(QDate date, ChartTimespan timespan)
+    {
+        return container->watch(deviceChartProvider({date, device, timespan}));
+    }
+    /// Invalidates the watched entry of the key, as a view's Retry does, and waits for the new
+    /// fetch to settle.
+    void retry(const ChartWatch &watch, QDate date, ChartTimespan timespan)
+    {
+        // The old state is settled too, so the wait also asks for a request of the new fetch.
+        const qsizetype before = sim->requests().size();
+        container->invalidate(deviceChartProvider({date, device, timespan}));
+        QTRY_VERIFY_WITH_TIMEOUT(sim->requests().size() > before && !watch.value().isLoading(), 10000);
+    }
     /// Waits for the provider entry of the key to settle.
     AsyncValue<DeviceChartData> load(QDate date, ChartTimespan timespan)
     {
         // The watch is held until the function returns, which keeps the entry in use for as long
         // as the fetch runs.
-        auto watch = container->watch(deviceChartProvider({date, device, timespan}));
+        const ChartWatch watch = watchChart(date, timespan);
+        return settled(watch);
+    }
+    /// Waits for a watched entry to settle.
+    AsyncValue<DeviceChartData> settled(const ChartWatch &watch)
+    {
         // QTRY_VERIFY_WITH_TIMEOUT leaves the enclosing function with a bare return, which does
         // not compile in one that returns a value, hence the lambda around it. After a timeout
         // only the lambda is left and the still loading value is returned, so callers have to
@@ -349,6 +371,30 @@
         QCOMPARE(formatEnergyText(kwh), text);
     }
 
+    void viewsOfOneKeyShareOneFetch()
+    {
+        SimFixture f(QStringLiteral("brenvo9s"), QStringLiteral("127.0.61.7"));
+        const QDate date(2025, 3, 14);
+        const SimFixture::ChartWatch first = f.watchChart(date, ChartTimespan::day);
+        const SimFixture::ChartWatch second = f.watchChart(date, ChartTimespan::day);
+        const AsyncValue<DeviceChartData> v = f.settled(first);
+        QVERIFY(v.hasValue());
+        QVERIFY(second.value() == v);
+        // Five pairs, asked once for both views.
+        QCOMPARE(f.sim->requests().size(), 5);
+
+        // The timespan is part of the key: the year of the same date is a fetch of its own.
+        const AsyncValue<DeviceChartData> year = f.load(date, ChartTimespan::year);
+        QVERIFY(year.hasValue());
+        QCOMPARE(year.value().series(ChartSeries::solar3).size(), 12);
+        QCOMPARE(f.sim->requests().size(), 10);
+
+        // A view that joins later has the data at once, without a request.
+        const SimFixture::ChartWatch late = f.watchChart(date, ChartTimespan::day);
+        QVERIFY(late.value() == v);
+        QCOMPARE(f.sim->requests().size(), 10);
+    }
+
     // Each answered pair adds two series, so five pairs make 10 available and two pairs make 4.
     // The list of pairs also fixes the order in which they are asked.
     void requestsGoOutInOrderPerType_data()
@@ -389,10 +435,19 @@
         // The simulator now answers the powerSum pair with 404. That is the pair asked first, and
         // its failure decides the whole fetch.
         f.sim->chart().setMissingPair(QStringLiteral("powerSum"));
-        const AsyncValue<DeviceChartData> v = f.load(QDate(2025, 6, 1), ChartTimespan::month);
+        const QDate date(2025, 6, 1);
+        const SimFixture::ChartWatch watch = f.watchChart(date, ChartTimespan::month);
+        const AsyncValue<DeviceChartData> v = f.settled(watch);
         QVERIFY(v.hasError());
         QCOMPARE(v.error().message, QStringLiteral("Failed to fetch chart data: 404"));
         QCOMPARE(f.pairsAsked(), QStringList{"powerSum"}); // nothing more is asked
+
+        // A retry asks the device again, and stops at the same pair while that is missing.
+        f.retry(watch, date, ChartTimespan::month);
+        const AsyncValue<DeviceChartData> w = watch.value();
+        QVERIFY(w.hasError());
+        QCOMPARE(w.error().message, QStringLiteral("Failed to fetch chart data: 404"));
+        QCOMPARE(f.pairsAsked(), (QStringList{"powerSum", "powerSum"}));
     }
 
     void failureOfALaterPairOnlyWarns()
@@ -417,6 +472,33 @@
         QCOMPARE(warnings.size(), 1);
     }
 
+    void retryBringsBackALaterPair()
+    {
+        bool broken = true; // outlives the simulator, whose handler refers to it
+        SimFixture f(QStringLiteral("kestro"), QStringLiteral("127.0.61.8"));
+        f.sim->setExtraHandler([&broken](const SimRequest &r) -> std::optional<SimResponse> {
+            if (!broken || r.path != QLatin1String("/chart.jsn")
+                || r.query.queryItemValue(QStringLiteral("chp1")) != "5")
+                return std::nullopt;
+            return SimResponse::json(200, QByteArrayLiteral("[1,2]"));
+        });
+        const QDate date(2025, 3, 14);
+        const SimFixture::ChartWatch watch = f.watchChart(date, ChartTimespan::day);
+        const AsyncValue<DeviceChartData> v = f.settled(watch);
+        QVERIFY(v.hasValue());
+        QCOMPARE(v.value().available(), (QList<ChartSeries>{ChartSeries::solar, ChartSeries::grid}));
+        const QString warning = QStringLiteral("Chart pair meter unavailable on ") + f.device.sn();
+        QCOMPARE(f.log.filter(warning).size(), 1);
+
+        broken = false;
+        f.retry(watch, date, ChartTimespan::day);
+        const AsyncValue<DeviceChartData> w = watch.value();
+        QVERIFY(w.hasValue() && !w.hasError());
+        QCOMPARE(w.value().raw(5).size(), 24);
+        QCOMPARE(w.value().available().size(), 4);
+        QCOMPARE(f.log.filter(warning).size(), 1); // the second fetch had nothing to warn about
+    }
+
     void answerThatIsNoJsonObjectIsAClearFailure()
     {
         SimFixture f(QStringLiteral("kestro"), QStringLiteral("127.0.61.5"));
@@ -437,6 +519,37 @@
         QVERIFY(w.hasError());
         QVERIFY2(w.error().message.startsWith(QLatin1String("Chart answer for powerSum is not a JSON object")),
                  qPrintable(w.error().message));
+    }
+
+    void failedReloadKeepsTheShownData()
+    {
+        SimFixture f(QStringLiteral("kestro"), QStringLiteral("127.0.61.9"));
+        const QDate date(2025, 3, 14);
+        const SimFixture::ChartWatch shown = f.watchChart(date, ChartTimespan::day);
+        const AsyncValue<DeviceChartData> v = f.settled(shown);
+        QVERIFY(v.hasValue());
+
+        // Attached after the first load, so only the states of the reload are recorded.
+        QList<AsyncValue<DeviceChartData>> states;
+        const auto observer = f.container->watch(deviceChartProvider({date, f.device, ChartTimespan::day}),
+                                                 [&] { states << shown.value(); });
+        f.sim->chart().setNonJsonBody(true);
+        f.retry(shown, date, ChartTimespan::day);
+        QVERIFY(shown.value().hasError());
+        QVERIFY(!states.isEmpty());
+        QVERIFY(states.first().isRefreshing());
+        // Neither the loading state nor the failure takes the data away from the view.
+        for (const AsyncValue<DeviceChartData> &s : states)
+            QVERIFY(s.valueOrNull() && *s.valueOrNull() == v.value());
+
+        f.sim->chart().setNonJsonBody(false);
+        f.retry(shown, date, ChartTimespan::day);
+        const AsyncValue<DeviceChartData> w = shown.value();
+        // A kept value counts for hasValue() too, so the failure has to be gone as well.
+        QVERIFY(w.hasValue() && !w.hasError());
+        QCOMPARE(w.value().bucketCount(), 24);
+        // Two pairs, then the one that failed the reload, then two again.
+        QCOMPARE(f.sim->requests().size(), 5);
     }
 
     void httpsLogsInBeforeReadingAndAgainAfter401()
